The country and currency update tests count institution links by category, but do not compare those links with the rows of the mint, printer and post tables, so a wrong address on a link would pass. They also say little about lists that already hold something. Please make the tests check the links against their tables. Please also cover a list that changes collection kind, links the user already has, a refused run on a filled list, the link functions called with a kind that does not suit them, and currency runs that are silent or happen during start-up. All existing checks must stay.

The weak spot is how the tests treat institution links. In the loop over collection kinds, the checks for "Printer" and "Post Office" compare CountLinks with a number, and the sum after them compares report.linksAdded with the same numbers. CountLinks on a list looks at the category only. If an update put the title where the address belongs, or attached a link to the wrong country, these totals would stay the same.

The second gap is the state of the list before the update. The refused country run starts from an empty list and then expects an empty list. That shows that no country is added, but an empty list has nothing to sort and no entry that could receive a link. A run that went on to either step after the No would still satisfy the check.

For the links I want one comparison that works for all three tables. BuiltInInstitutionLink has the country, the address and the title, and CWebLink::IsEqual compares URL, title and category with letter case counting. So I build the links each country should have from the table, then walk the list. For each country, the number of links in the category must match the expected number, and each expected link must occur exactly once. Together these two conditions leave no room for a missing, foreign or altered link.

A simpler check would look up each row and ask whether its link is present. That catches a missing link but not an extra one on another country. Comparing the length of the table with the total would catch more, but a row whose country is absent adds no link, so the two numbers need not agree. Grouping by country name avoids both problems, and std::map is already included for it.

Table texts can be null: the header says that postal services have no title. A small conversion therefore turns a null into an empty wxString before a link is built. A row with neither address nor title is left out of the expectation, because AddMintLink and its two siblings are declared to add nothing in that case. AddUnique collapses equal rows, which matches the rule that an equal link is not appended again.

As an example, take the coin update on a list filled by a disc collection, where coins.linksAdded is 36. Suppose the update swapped address and title on the French mint link. The present lines still see 36 links added and the CountriesUpdated hint, so they pass. With the table comparison, France has one link of category "Mint", which matches the expected number, but the count of links equal to the expected one is 0 instead of 1, and the trace names France.

The next case is a list whose collection kind changes. A movie run adds 275 countries and leaves out four, so a coin run afterwards must report 4 entries and 36 links. Bank links come only with new entries, so their number must be the number of those four countries that have a bank in the table. I compute that from the table before the coin run, because I do not want to assume how many of the four have one.

A stamp run on the same list then adds no country, only post office links, and the mint links must still match their table. A final movie run must report nothing and leave all 279 entries in place. That last step matters because skipping old countries is a rule about what is added, and it must not turn into a removal.

Links that the user already has need their own case. France gets one link with a title of the user's own and one that equals its table row. The list then lacks 278 countries, and the report should say 35 links instead of 36, because the French mint is there already. Both links must keep their content and position. Removing the known one and updating again must bring back exactly one link.

The link functions are each declared to check the collection kind themselves, but at present they are called directly only on an empty list, where 0 is the answer whatever the kind. I run each of them on a list filled without links, for the five kinds the tests name. A suitable kind must add links that match the table, and the others must return 0. A repeated call must return 0 as well, since equal links are already there.

For the refused run I keep the empty-list checks and add a second refusal on a list holding France and then Australia. The order is deliberately unsorted. Under the present lines a run that sorted after the No goes unnoticed, because there is nothing to reorder. With the two entries, such a run would put Australia first, and the check that position 0 is France would fail. The check that no mint link exists covers the other step, and the existing checks on begun and ended then apply to both refusals.

On the currency side, the check on Euro only says that its origin is not empty, so any text would do. I keep it and add a comparison with the table's origin for that name. The refused case gets a Euro without origin, which must still have none afterwards.

The header says that silence also holds while the start-up command is processed, for currencies as well as countries. The new currency case therefore runs once with the silent argument and once with progressOff set. With only Euro present, 89 of the 90 names are missing, one origin is completed and the hint stays empty. The host keeps answering No throughout, so a run that wrongly asked would show up as cancelled. progressOff is global state, so the test resets it straight after the call.

I leave two things open on purpose. Collection kinds that the tests do not name get no expectation, because nothing I rely on says which links suit them. I also do not pin whether a user's entry that differs from a table name only in letter case counts as the same country. That would need a look at the update code first. Everything I do expect follows from the declared behaviour and from numbers the tests already fix, so the cases should hold with the program as it is.

@@ -4,7 +4,8 @@
  * calls, so a test can tell a confirmed run from a silent or refused one. Many expected values are
  * read from the same tables the updates use. Several tests run a second update on one list,
  * because what is already there decides what may still be added. Silent runs must leave the hint
- * empty even when they add entries.
+ * empty even when they add entries. Institution links are compared with the rows of their tables
+ * and not only counted, so a right number of wrong links does not pass.
  */
 #include "model/BuiltInTables.h"
 #include "model/ReferenceUpdates.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 using namespace vr;
 using namespace reftest;
@@ -38,6 +42,49 @@
     for (const CCountryEntry* country : countries)
         n += CountLinks(*country, category);
     return n;
+}
+
+// A text of a table row; a null one reads as empty.
+wxString TableText(const char* text)
+{
+    return text ? wxString::FromUTF8(text) : wxString();
+}
+
+size_t CountEqual(const CWebLinks& links, const CWebLink& wanted)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < links.GetCount(); ++i)
+        n += links.GetAt(i).IsEqual(wanted) ? 1 : 0;
+    return n;
+}
+
+// Every country must have exactly the links its rows of the table give: the equal number rules
+// out foreign links, and finding each wanted link once rules out missing and altered ones.
+void ExpectLinksOfTable(const CCountryList& countries, std::span<const BuiltInInstitutionLink> table,
+                        const wxString& category)
+{
+    std::map<wxString, CWebLinks> expected;
+    for (const BuiltInInstitutionLink& row : table) {
+        const CWebLink link(TableText(row.url), TableText(row.title), category);
+        if (!link.GetCaption().empty())
+            expected[TableText(row.country)].AddUnique(link);
+    }
+    for (const CCountryEntry* country : countries) {
+        SCOPED_TRACE(country->GetTitle().utf8_string());
+        const CWebLinks& wanted = expected[country->GetTitle()];
+        EXPECT_EQ(CountLinks(*country, category), wanted.GetCount());
+        for (size_t i = 0; i < wanted.GetCount(); ++i)
+            EXPECT_EQ(CountEqual(country->GetLinks(), wanted.GetAt(i)), 1u);
+    }
+}
+
+// The origin the table has for a currency name; empty for a name it lacks.
+wxString TableOrigin(const wxString& name)
+{
+    for (int i = 0; i < GetBuiltInCurrencyCount(); ++i)
+        if (GetBuiltInCurrencyName(i) == name)
+            return GetBuiltInCurrencyNameOrigin(i);
+    return wxString();
 }
 
 std::vector<wxString> Titles(const CCountryList& countries)
@@ -139,6 +186,7 @@
     EXPECT_EQ(coins.linksAdded, 36);
     // the links are a change the document must not lose unasked
     EXPECT_EQ(coins.hint, UpdateHint::CountriesUpdated);
+    ExpectLinksOfTable(countries, GetBuiltInMintLinks(), wxS("Mint"));
     // existing entries get no bank link: that comes only with a new entry
     EXPECT_EQ(CountLinks(countries, wxS("National Bank")), 0u);
 }
@@ -156,6 +204,45 @@
     EXPECT_NE(countries.FindByName(wxS("Austria-Hungary")), nullptr);
     EXPECT_NE(countries.FindByName(wxS("Malaya & British Borneo")), nullptr);
     EXPECT_EQ(countries.GetAt(0)->GetLinks().GetCount(), 0u);
+}
+
+TEST(CountryUpdate, AnotherCollectionKindAddsOnlyWhatIsMissing)
+{
+    CCountryList countries;
+    UpdateCountriesList(countries, kMovie, true);
+    ASSERT_EQ(countries.GetCount(), 275u);
+    // Only the countries still missing can bring a bank link with them.
+    size_t missingBanks = 0;
+    for (int i = 0; i < GetBuiltInCountryCount(); ++i) {
+        const wxString name = GetBuiltInCountryName(i);
+        if (name.empty() || countries.FindByName(name))
+            continue;
+        if (!GetBuiltInCountryBankName(i).empty() || !GetBuiltInCountryBankUrl(i).empty())
+            ++missingBanks;
+    }
+
+    vrtest::HeadlessHost host(wxYES);
+    const ListUpdateReport coins = UpdateCountriesList(countries, kCoin, false, host.Ask());
+    EXPECT_EQ(coins.entriesAdded, 4);
+    EXPECT_EQ(coins.linksAdded, 36);
+    EXPECT_EQ(coins.hint, UpdateHint::CountriesUpdated);
+    EXPECT_EQ(CountLinks(countries, wxS("National Bank")), missingBanks);
+    EXPECT_TRUE(IsSortedByTitle(Titles(countries)));
+
+    // post offices come beside the mints, which stay as they are
+    const ListUpdateReport stamps = UpdateCountriesList(countries, kStamp, false, host.Ask());
+    EXPECT_EQ(stamps.entriesAdded, 0);
+    EXPECT_EQ(static_cast<size_t>(stamps.linksAdded), CountLinks(countries, wxS("Post Office")));
+    EXPECT_EQ(stamps.hint, UpdateHint::CountriesUpdated);
+    ExpectLinksOfTable(countries, GetBuiltInPostLinks(), wxS("Post Office"));
+    ExpectLinksOfTable(countries, GetBuiltInMintLinks(), wxS("Mint"));
+
+    // a movie collection does not add the old countries, but it removes none either
+    const ListUpdateReport movies = UpdateCountriesList(countries, kMovie, false, host.Ask());
+    EXPECT_EQ(movies.entriesAdded, 0);
+    EXPECT_EQ(movies.linksAdded, 0);
+    EXPECT_FALSE(movies.hint);
+    EXPECT_EQ(countries.GetCount(), 279u);
 }
 
 TEST(CountryUpdate, UsersEntriesStayAndReceiveTheirLinks)
@@ -190,6 +277,41 @@
     // United Kingdom was added before France, so a sorted result shows that the user's own entries
     // are put in order too.
     EXPECT_TRUE(IsSortedByTitle(Titles(countries)));
+}
+
+TEST(CountryUpdate, UsersLinksStayAndAreNotDoubled)
+{
+    const BuiltInInstitutionLink* row = nullptr;
+    for (const BuiltInInstitutionLink& mint : GetBuiltInMintLinks())
+        if (TableText(mint.country) == wxS("France"))
+            row = &mint;
+    ASSERT_NE(row, nullptr);
+    const CWebLink own(wxString(), wxS("My mint"), wxS("Mint"));
+    const CWebLink known(TableText(row->url), TableText(row->title), wxS("Mint"));
+
+    CCountryList countries;
+    auto* france = new CCountryEntry;
+    france->SetTitle(wxS("France"));
+    france->GetLinks().Add(own);
+    france->GetLinks().Add(known);
+    countries.Add(france);
+
+    const ListUpdateReport first = UpdateCountriesList(countries, kCoin, true);
+    EXPECT_EQ(first.entriesAdded, 278);
+    // the 36 of an untouched list less the one France has already
+    EXPECT_EQ(first.linksAdded, 35);
+    ASSERT_EQ(france->GetLinks().GetCount(), 2u);
+    EXPECT_TRUE(france->GetLinks().GetAt(0).IsEqual(own));
+    EXPECT_TRUE(france->GetLinks().GetAt(1).IsEqual(known));
+
+    // a link taken away comes back, and nothing else does
+    france->GetLinks().RemoveAt(1);
+    const ListUpdateReport second = UpdateCountriesList(countries, kCoin, true);
+    EXPECT_EQ(second.entriesAdded, 0);
+    EXPECT_EQ(second.linksAdded, 1);
+    ASSERT_EQ(france->GetLinks().GetCount(), 2u);
+    EXPECT_TRUE(france->GetLinks().GetAt(0).IsEqual(own));
+    EXPECT_TRUE(france->GetLinks().GetAt(1).IsEqual(known));
 }
 
 TEST(CountryUpdate, InstitutionLinksByCollectionKind)
@@ -234,6 +356,16 @@
         // Bank links stay out of this sum: for banknotes the report must say 36 + 2 = 38, however
         // many banks there are.
         EXPECT_EQ(static_cast<size_t>(report.linksAdded), c.mints + c.printers + c.posts);
+        // The numbers say how many; the tables say which link belongs to which country.
+        if (c.mints)
+            ExpectLinksOfTable(countries, GetBuiltInMintLinks(), wxS("Mint"));
+        if (c.printers)
+            ExpectLinksOfTable(countries, GetBuiltInPrinterLinks(), wxS("Printer"));
+        if (c.posts)
+            ExpectLinksOfTable(countries, GetBuiltInPostLinks(), wxS("Post Office"));
+        const ListUpdateReport again = UpdateCountriesList(countries, c.kind, true);
+        EXPECT_EQ(again.entriesAdded, 0);
+        EXPECT_EQ(again.linksAdded, 0);
         if (c.kind == kStamp) {
             EXPECT_EQ(CountLinks(*countries.FindByName(wxS("Andorra")), wxS("Post Office")), 2u);
             // Position 0 is the post office because a stamp collection gets no bank link before
@@ -258,6 +390,40 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(CountryUpdate, LinkFunctionsCheckTheKindThemselves)
+{
+    struct Case
+    {
+        int (*add)(CCountryList&, uint8_t);
+        const wxChar* category;
+        std::span<const BuiltInInstitutionLink> table;
+        std::vector<uint8_t> kinds; // the kinds that get these links
+    };
+    const Case cases[] = {
+        {AddDefaultMintLinks, wxS("Mint"), GetBuiltInMintLinks(), {kCoin, kBanknote}},
+        {AddDefaultPrinterLinks, wxS("Printer"), GetBuiltInPrinterLinks(), {kBanknote}},
+        {AddDefaultPostLinks, wxS("Post Office"), GetBuiltInPostLinks(), {kStamp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.category).utf8_string());
+        for (uint8_t kind : {kCoin, kBanknote, kStamp, kDisc, kMovie}) {
+            SCOPED_TRACE(int(kind));
+            // every country and no link, so that only the kind can keep a link away
+            CCountryList countries;
+            UpdateCountriesList(countries, kDisc, true);
+            const int added = c.add(countries, kind);
+            EXPECT_EQ(static_cast<size_t>(added), CountLinks(countries, c.category));
+            if (std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end()) {
+                EXPECT_GT(added, 0);
+                ExpectLinksOfTable(countries, c.table, c.category);
+            } else {
+                EXPECT_EQ(added, 0);
+            }
+            EXPECT_EQ(c.add(countries, kind), 0);
+        }
+    }
+}
+
 TEST(CountryUpdate, NoMeansNothingChanges)
 {
     vrtest::HeadlessHost host(wxYES);
@@ -267,6 +433,23 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.hint);
     EXPECT_TRUE(countries.IsEmpty());
+
+    // Two entries out of order and without links: a run that went on after the No would sort
+    // them or give them their mints, which an empty list cannot show.
+    for (const wxChar* title : {wxS("France"), wxS("Australia")}) {
+        auto* country = new CCountryEntry;
+        country->SetTitle(title);
+        countries.Add(country);
+    }
+    const ListUpdateReport again = UpdateCountriesList(countries, kCoin, false, host.Ask());
+    EXPECT_TRUE(again.cancelled);
+    EXPECT_EQ(again.entriesAdded, 0);
+    EXPECT_EQ(again.linksAdded, 0);
+    EXPECT_FALSE(again.hint);
+    ASSERT_EQ(countries.GetCount(), 2u);
+    EXPECT_EQ(countries.GetNameAt(0), wxS("France"));
+    EXPECT_EQ(countries.GetNameAt(1), wxS("Australia"));
+    EXPECT_EQ(CountLinks(countries, wxS("Mint")), 0u);
     EXPECT_TRUE(host.begun.empty());
     EXPECT_EQ(host.ended, 0);
 }
@@ -325,6 +508,7 @@
 
     EXPECT_EQ(currencies.FindByName(wxS("Euro")), euro);
     EXPECT_FALSE(euro->GetNameOrigin().empty());
+    EXPECT_EQ(euro->GetNameOrigin(), TableOrigin(wxS("Euro")));
     EXPECT_EQ(dobra->GetNameOrigin(), wxS("Mine"));
     EXPECT_TRUE(baht->GetNameOrigin().empty());
     EXPECT_EQ(currencies.FindByName(wxS("Rouble")), rouble);
@@ -348,6 +532,44 @@
     EXPECT_EQ(third.entriesAdded, 0);
     EXPECT_EQ(third.originsCompleted, 1);
     EXPECT_EQ(third.hint, UpdateHint::CurrenciesUpdated);
+}
+
+TEST(CurrencyUpdate, UsersEntryRefusedSilentAndStartingUp)
+{
+    // The host says No throughout, so a quiet run that asked all the same would be cancelled.
+    vrtest::HeadlessHost host(wxNO);
+    auto addEuro = [](CCurrencyList& list) {
+        auto* euro = new CCurrencyEntry;
+        euro->SetTitle(wxS("Euro"));
+        list.Add(euro);
+        return euro;
+    };
+    CCurrencyList refused;
+    const CCurrencyEntry* untouched = addEuro(refused);
+    const ListUpdateReport no = UpdateCurrenciesList(refused, false, host.Ask());
+    EXPECT_TRUE(no.cancelled);
+    EXPECT_EQ(no.originsCompleted, 0);
+    EXPECT_FALSE(no.hint);
+    EXPECT_EQ(refused.GetCount(), 1u);
+    EXPECT_TRUE(untouched->GetNameOrigin().empty());
+
+    for (bool startingUp : {false, true}) {
+        SCOPED_TRACE(startingUp);
+        CCurrencyList currencies;
+        const CCurrencyEntry* euro = addEuro(currencies);
+        AppContext().progressOff = startingUp;
+        const ListUpdateReport report = UpdateCurrenciesList(currencies, !startingUp, host.Ask());
+        AppContext().progressOff = false;
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(report.entriesAdded, 89);
+        EXPECT_EQ(report.originsCompleted, 1);
+        EXPECT_FALSE(report.hint);
+        EXPECT_EQ(euro->GetNameOrigin(), TableOrigin(wxS("Euro")));
+    }
+    // the one question is that of the refused run
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.begun.empty());
+    EXPECT_EQ(host.steps, 0);
 }
 
 TEST(CurrencyUpdate, EmptyListSilentAndCancelled)
